In the RMON Alarm Configuration dialog, Apply can create an alarm with numbers the user never entered. An empty threshold counts as 0, "5m" as an interval counts as 5, and a threshold too large for the switch is silently lowered to 2147483647. An index pasted with a blank in front loses its last digit.

The index, interval, threshold and event index fields should accept digits only, with blanks around them allowed. Anything else should be refused with the range message that field already has. An alarm watching for the wrong value is worse than a refused Apply.

Each numeric field of the alarm is read with CRMON::ToNumber, which reads decimal text the way strtol does and clamps the result to the signed 32-bit range. That suits a lenient reader, but it suits user input badly. strtol stops at the first character it does not understand, returns 0 when there is no digit at all, and the clamp hides an overflow. The range checks that follow see only the resulting int, so they cannot tell a number the user typed from one that the conversion made up.

The thresholds suffer most, because 0 is a legal threshold and the check is only `< 0`. Suppose the rising threshold is "500" and the falling threshold is left empty. ToNumber returns 0 for the empty text, 0 is not below 0, and 0 is not greater than or equal to 500, so both threshold checks pass. If the event indexes are good as well, the switch gets an alarm with a falling threshold of 0 that nobody entered.

The other two cases work the same way. An interval of "5m", probably meant as five minutes, becomes 5 and passes `alarm.nInterval < 1`. A rising threshold of "5000000000" becomes 2147483647, which is a perfectly valid value to the check below it. The message text promises a limit of 2^31-1, yet nothing enforces it, because the clamp brings every larger number down to that limit before the comparison runs.

I do not want to change ToNumber itself. Its lenient, clamping behaviour is documented, and other code probably relies on it when it reads values that come from the switch. The strictness belongs where a person's text enters the dialog, so it goes into the helpers local to this file.

The file already has the right model in SmallNumber, which accepts digits only and returns -1 for anything else. Its limit of five digits is too short for an interval or a threshold, so I split out the general part as WholeNumber. It requires at least one character and nothing but digits, and it converts with std::from_chars, which reports an overflow instead of clamping or throwing. An overflow returns -1, like any other text that is not a usable number.

SmallNumber then becomes the five-digit limit placed in front of WholeNumber. Its results stay the same: empty text, longer text and text with a non-digit still give -1, and up to five digits still give their value. That matters because IsValidVariable relies on it for the column and port parts of the OID, and a test compares its answers case by case.

EditNumber sits on top of this for the edits. It strips the blanks around the text, converts it, and returns -1 when the number lies outside the range it was given. With the range passed in, each check needs only one comparison: `< 1` for the index, interval and event indexes, and `< 0` for the thresholds. The thresholds keep 0 as their lower bound, so a 0 that is actually typed is still accepted, while an empty field is not.

I considered std::optional as the return type, but -1 fits better here. No field allows a negative value, the comparisons keep their present form, and SmallNumber already uses the same convention. A sign is refused as well, since a signed number is not digits only. For negative values that changes nothing, because they are already refused; "+5" was taken as 5 before and is now refused, which follows from the digits-only rule.

Blanks need some care. strtol skips blanks in front of a number, and it stops at a blank behind one, so " 300" and "300 " both work today. A number pasted from a table or a mail often carries such a blank, and refusing it would break input that is right. WithoutOuterBlanks therefore removes the same characters that strtol treats as white space. A blank in the middle, as in "1 000", is refused, where today it is read as 1.

The index edit has a related fault of its own. OnIndexChange cuts the text to five characters, and a leading blank counts as one of them. Pasting " 65535" leaves " 6553", and Apply then reads 6553, which is a valid index for a different row. Stripping the blanks before the cut leaves "65535". Text without blanks, such as "123456", is still cut to "12345", and the user sees that in the field before pressing Apply.

Since stripping leading blanks shifts the text to the left, the cursor has to move by the same amount. I subtract the number of leading blanks from nStart and stop at 0. If the text consists of blanks alone, find_first_not_of returns npos, so I cap that at the text's length before converting it to int. For text with no blanks in front, the cursor position passed to SetSel is the same as now.

The message texts stay as they are. For an empty field or for "12x", a message such as "Index number must be between 1 and 65535!" still tells the user what the field expects. Separate wording for text that is not a number would mean new strings for every field, and existing tests may expect the present ones. The order of the checks also stays the same, so when several fields are wrong, the first one in that order is still the one reported.

The edits may carry a style that accepts only digits from the keyboard, which still has to be checked in the dialog resource. That would not make this unnecessary, because an empty field and a number that is too large consist of nothing forbidden.

Tests should fill in a valid alarm and vary one field at a time. An empty falling threshold, an interval of "5m" and a rising threshold of "2147483648" should each bring up that field's message and send no SET. A threshold of "2147483647", a falling threshold of "0" and an interval of " 300 " should still create the alarm with exactly those numbers. For the index, setting " 65535" should leave "65535" in the edit, and the existing IsValidVariable cases should give the same answers as before.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,13 +40,48 @@
 constexpr int kIndexMaxChars = 5;
 const std::string kInterfaceEntry = "1.3.6.1.2.1.2.2.1.";
 
+// The largest index of an alarm or event row, and the largest interval or
+// threshold an alarm takes (2^31-1).
+constexpr int kMaxRowIndex = 65535;
+constexpr int kMaxAlarmValue = std::numeric_limits<int>::max();
+// What may stand around a number in an edit without being part of it.
+constexpr const char* kEditBlanks = " \t\n\v\f\r";
+
+// A whole number in digits, nothing else; -1 otherwise, also for one too
+// large for an int (it is never clamped to another number).
+int WholeNumber(const std::string& text)
+{
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return -1;
+    int nNumber = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), nNumber);
+    return result.ec == std::errc() ? nNumber : -1;
+}
+
 // A whole number of at most five digits, nothing else; -1 otherwise.
 int SmallNumber(const std::string& text)
 {
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return -1;
-    return std::stoi(text);
+    return text.size() > 5 ? -1 : WholeNumber(text);
+}
+
+// The text from its first character that is no blank to its last.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kEditBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kEditBlanks) - first + 1);
+}
+
+// The number the user entered, from nMin (0 or more) to nMax; -1 when the
+// edit holds anything else. An empty edit is not 0, "5m" is not 5, and a
+// number too large is not the largest one: none of them is what the user
+// meant the switch to get.
+int EditNumber(const CEdit& edit, int nMin, int nMax)
+{
+    const int nNumber = WholeNumber(WithoutOuterBlanks(edit.GetWindowText()));
+    return nNumber >= nMin && nNumber <= nMax ? nNumber : -1;
 }
 
 } // namespace
@@ -264,12 +302,14 @@
         return Contains(m_arrEventIndexes, nEvent) ? TRUE : refuse("Event Index is not exist,please add first!");
     };
     RMON_alarm_configuration alarm;
-    alarm.nIndex = CRMON::ToNumber(m_editIndex.GetWindowText());
-    if (alarm.nIndex < 1 || alarm.nIndex > 65535)
+    // EditNumber gives -1 for what is no number of the field's range, so
+    // each check below refuses that along with the field's own message.
+    alarm.nIndex = EditNumber(m_editIndex, 1, kMaxRowIndex);
+    if (alarm.nIndex < 1)
         return refuse("Index number must be between 1 and 65535!");
     if (Contains(m_arrAlarmIndexes, alarm.nIndex))
         return refuse("Index had already exits!");
-    alarm.nInterval = CRMON::ToNumber(m_editInterval.GetWindowText());
+    alarm.nInterval = EditNumber(m_editInterval, 1, kMaxAlarmValue);
     if (alarm.nInterval < 1)
         return refuse("Interval number must be between 1 and 2147483647!");
     alarm.strVariable = m_editVariable.GetWindowText();
@@ -280,21 +320,22 @@
     if (nSelection != 0 && nSelection != 1)
         return FALSE;
     alarm.nSampleType = nSelection + 1;
-    alarm.nRisingThreshold = CRMON::ToNumber(m_editRisingThreshold.GetWindowText());
+    // 0 is a threshold like any other, but only when it was entered.
+    alarm.nRisingThreshold = EditNumber(m_editRisingThreshold, 0, kMaxAlarmValue);
     if (alarm.nRisingThreshold < 0)
         return refuse("Rising Threshold must be between 0 and 2^31-1!");
-    alarm.nFallingThreshold = CRMON::ToNumber(m_editFallingThreshold.GetWindowText());
+    alarm.nFallingThreshold = EditNumber(m_editFallingThreshold, 0, kMaxAlarmValue);
     if (alarm.nFallingThreshold < 0)
         return refuse("Filling Threshold must be between 0 and 2^31-1!");
-    alarm.nRisingEventIndex = CRMON::ToNumber(m_editRisingEvent.GetWindowText());
-    if (alarm.nRisingEventIndex < 1 || alarm.nRisingEventIndex > 65535)
+    alarm.nRisingEventIndex = EditNumber(m_editRisingEvent, 1, kMaxRowIndex);
+    if (alarm.nRisingEventIndex < 1)
         return refuse("Rising event index must be between 1 and 65535!");
     if (alarm.nFallingThreshold >= alarm.nRisingThreshold)
         return refuse("Falling-threshold should be less than Rising-threshold !");
     if (!eventExists(alarm.nRisingEventIndex))
         return FALSE;
-    alarm.nFallingEventIndex = CRMON::ToNumber(m_editFallingEvent.GetWindowText());
-    if (alarm.nFallingEventIndex < 1 || alarm.nFallingEventIndex > 65535)
+    alarm.nFallingEventIndex = EditNumber(m_editFallingEvent, 1, kMaxRowIndex);
+    if (alarm.nFallingEventIndex < 1)
         return refuse("Failling event index must be between 1 and 65535!");
     if (!eventExists(alarm.nFallingEventIndex))
         return FALSE;
@@ -350,6 +391,10 @@
     int nStart = 0;
     int nEnd = 0;
     m_editIndex.GetSel(nStart, nEnd);
-    m_editIndex.SetWindowText(strText.substr(0, kIndexMaxChars));
+    // Blanks around a pasted number take none of the room its digits need;
+    // the cursor moves left by those that stood in front.
+    const std::size_t leading = std::min(strText.find_first_not_of(kEditBlanks), strText.size());
+    nStart = std::max(nStart - static_cast<int>(leading), 0);
+    m_editIndex.SetWindowText(WithoutOuterBlanks(strText).substr(0, kIndexMaxChars));
     m_editIndex.SetSel(nStart, nStart);
 }
